The skin tests do not stand on their own. Rows of the fallback test remove skin folders that stay removed for later rows, so a row cannot be moved, added or read alone, and no row covers a missing `Default` while `DefaultClassic` is present. The file lookup test places each skin file so that it is found at a single level, and it also carries the `Skin.ini` value checks. Please give each case its own skin folders, cover every lookup level for the four skin files, and check that the chosen skin's `Skin.ini` comes before that of `Default`.

The fallback test keeps its scenario in the file system instead of in its table. Each row carries a `removeFolder` that is deleted under Skinz before the container is loaded, and nothing puts the folder back. The comment above the rows admits this: the fourth row removes `DefaultClassic`, and the fifth removes `Default` with `DefaultClassic` already gone. The meaning of a row therefore depends on all the rows above it.

A concrete case shows the cost. The second row stores `Gone`, removes nothing and expects `DefaultClassic`. That holds only because it runs before the fourth row. If the fourth row moves to the top, `DefaultClassic` is already deleted when the second row loads, so the fallback goes on to `Default` and the row fails although the program is correct. The fifth row has the same weakness in the other direction: alone, it would remove only `Default` and would no longer describe an installation with neither fallback skin.

The accumulation also hides a combination. `DefaultClassic` always disappears first, so no row has `DefaultClassic` present while `Default` is missing. A fallback that wrongly needed both folders would pass the present table. Two other stored names are missing too: `Default` as a deliberate choice, which must load without a reported failure, and `DefaultClassic` when its own folder is gone, where the first fallback is the very name that has just failed.

I want each row to state the complete set of installed skins. The `removeFolder` field becomes `installed`, a list of folder names, and the loop rebuilds the Skinz folder from that list before it writes the settings file. The fifth row's situation then reads as `{"Night"}`, which says directly that both fallbacks are absent. Rows can be reordered or run alone without changing their result.

The alternative closest to the present code is to restore the removed folder at the end of each iteration. I reject it because the fifth situation needs two folders missing, so `removeFolder` would have to become a list anyway, and a reader would still have to subtract that list from whatever the fixture creates. Naming what is present is shorter to read. Splitting the table into one test per situation would also isolate the cases, but it would repeat the same load and the same two expectations eight times.

With the new table, `Gone` with `Night` and `DefaultClassic` installed must load `DefaultClassic` and report a failure. `Gone` with `Night` and `Default` must load `Default`, and with only `Night` it must still load `Default`. The five situations of the present table are all kept with their expected names and failure values, so the rewrite loosens nothing. The row for `../Skinz/Night` keeps all three skins installed, so the rejection still comes from the name and not from a missing folder.

The lookup test has a related gap. Its setup writes the splash image into `Night` and `DefaultClassic`, the control background only into `DefaultClassic`, and `Skin.ini` only into `Default`. Each file is therefore resolved at one fixed level, and the display background is checked only for the case where no skin has it. A mistake in the order for one particular file could stay unnoticed, for example a `Skin.ini` that is always taken from `Default`.

I add a test that covers the full chain for the four files. For each one it writes a copy into `Night`, `DefaultClassic` and `Default`, asks for the path, checks it, and removes the copy that was just found. For `Bitmaps/DisplayBackground.bmp` the answers must be the file in `Night`, then the one in `DefaultClassic`, then the one in `Default`. The header of `CSettingsContainer` promises exactly this order, so the expectations rest on its documented behaviour.

Each step asks twice, once through the specific getter and once through `Skin_GetFullPath` with the relative path. If only the getter is wrong, the getter probably uses a different path; if both are wrong, the search order is at fault. After the last copy is removed I expect an empty result from `Skin_GetFullPath` only, because its header comment states that outcome. The present check of an empty result from `Skin_GetDisplayBackground` stays in its own test with the trace check.

One container serves the whole chain while files come and go beneath it. That is sound if the lookup reads the file system on every call. The class declaration has no member that would hold a found path, so I expect this to hold, and it is reasonable behaviour to pin down.

The checks of colours, numbers and texts have little to do with finding files, yet they share one test with the lookup. I move them to a test of their own with its own `Skin.ini`, so that a failed lookup and a failed parse show up under different names. The expected values do not change: `010,020,030` still gives 10 + 20 * 256 + 30 * 65536, which is 1971210, and `300,x` still gives 255 for red with 2 and 3 from the default. I also add the two missing counterparts there: a number that is absent and a text that is present.

Precedence between two `Skin.ini` files deserves a short test as well. `Night` gets `Text=001,002,003`, `Margin=7` and `Font=Serif`, while `Default` holds different values for the same keys. With `Night` chosen, the colour must be 1 + 2 * 256 + 3 * 65536, which is 197121, and not 1971210. I deliberately do not test a key that only the `Default` file has, because whether values are merged between the two files is not something the header settles.

The folder handling goes into the `ContainerSkins` fixture, since five tests need it. One helper clears Skinz and creates the named skins with a Bitmaps folder each; another writes a file into a skin. The second helper also checks that the write succeeded. At present a stream that cannot open its file fails silently, and the test then reports a confusing wrong path instead of the broken setup.

A few surrounding things have to follow. The comment at the top of the file says that the rows run in order and that removed folders stay removed, which stops being true, so it has to describe the new arrangement. The trace text of each row should list the installed skins in place of the removed folder. The helpers use `std::vector` and `std::string`, so I include both headers directly. The reset tests work on the settings record and do not need any of this.

@@ -3,8 +3,8 @@
  * and how a stored skin name falls back and where skin files are found. The reset tests compare
  * every table row of the record after Reset against either the defaults or the values loaded
  * before it. The skin tests build folders under the fixture's app/Skinz tree and load a container
- * whose file names a skin. The rows of the fallback test run in order, and the folders they remove
- * stay removed for the rows after them.
+ * whose file names a skin. Each skin test, and each row of the fallback test, first puts its own set
+ * of skin folders in place, so none depends on what another one left behind.
  */
 #include "SettingsFixture.h"
 
@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ContainerReset : public SettingsFixture {};
-class ContainerSkins : public SettingsFixture {};
+class ContainerSkins : public SettingsFixture {
+protected:
+  std::string SkinsFolder() const { return m_root + "/app/Skinz"; }
+  // Makes these the only skins there are, each with an empty Bitmaps folder.
+  void InstallSkins(const std::vector<std::string>& skins) const {
+    fs::remove_all(SkinsFolder());
+    for (const std::string& skin : skins) fs::create_directories(SkinsFolder() + "/" + skin + "/Bitmaps");
+  }
+  // std::ofstream creates no folders, so the skin must be installed before.
+  void WriteSkinFile(const std::string& skin, const std::string& file, const std::string& text) const {
+    std::ofstream out(SkinsFolder() + "/" + skin + "/" + file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << skin << "/" << file;
+  }
+};
 
 TEST_F(ContainerReset, ResetSectionsGetTheirDefaultsOthersKeepTheirValuesAndTheFileGoes) {
   WriteIni("[EPG Query]\nHistory0=news\nHistory9=film\nAutoSearch=0\n"
@@ -88,22 +104,25 @@
 TEST_F(ContainerSkins, SkinFallsBackToTheDefaultsSkinThenDefault) {
   struct Row {
     const char* stored;
-    const char* removeFolder;  // under Skinz, before loading
+    std::vector<std::string> installed;  // the only folders under Skinz
     const char* loaded;
     bool failure;
   };
-  // Rows build on each other: the fourth removes DefaultClassic, and the fifth then removes
-  // Default with DefaultClassic already gone.
+  const std::vector<std::string> allSkins = {"Night", "DefaultClassic", "Default"};
+  // Each row lists every skin there is while its file is loaded, so the rows may stand in any order.
   const Row rows[] = {
-      {"Night", nullptr, "Night", false},
-      {"Gone", nullptr, "DefaultClassic", true},
-      {"../Skinz/Night", nullptr, "DefaultClassic", true},  // not a folder name
-      {"Gone", "DefaultClassic", "Default", true},
-      {"Gone", "Default", "Default", true},  // nothing left: "Default" all the same
+      {"Night", allSkins, "Night", false},
+      {"Default", allSkins, "Default", false},  // a fallback skin may be chosen as well
+      {"Gone", allSkins, "DefaultClassic", true},
+      {"../Skinz/Night", allSkins, "DefaultClassic", true},  // not a folder name
+      {"Gone", {"Night", "DefaultClassic"}, "DefaultClassic", true},
+      {"Gone", {"Night", "Default"}, "Default", true},
+      {"DefaultClassic", {"Night", "Default"}, "Default", true},  // the first fallback itself is missing
+      {"Gone", {"Night"}, "Default", true},  // neither fallback there: "Default" all the same
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.stored) + (row.removeFolder ? std::string(" without ") + row.removeFolder : ""));
-    if (row.removeFolder) fs::remove_all(m_root + "/app/Skinz/" + row.removeFolder);
+    SCOPED_TRACE(std::string(row.stored) + " among " + ::testing::PrintToString(row.installed));
+    InstallSkins(row.installed);
     WriteIni(std::string("[Main]\nSkin=") + row.stored + "\n");
     TraceCapture trace;
     CSettingsContainer container(0, 1, Env());
@@ -115,14 +134,12 @@
 }
 
 TEST_F(ContainerSkins, FilesComeFromTheSkinTheCategoryDefaultOrDefault) {
-  const std::string skinz = m_root + "/app/Skinz";
-  fs::create_directories(skinz + "/DefaultClassic/Bitmaps");
-  // std::ofstream creates no folders, so the Night/Bitmaps and Default folders must already exist
-  // for these writes to succeed.
-  std::ofstream(skinz + "/Night/Bitmaps/Splash.jpg") << "n";
-  std::ofstream(skinz + "/DefaultClassic/Bitmaps/Splash.jpg") << "c";
-  std::ofstream(skinz + "/DefaultClassic/Bitmaps/Background.bmp") << "c";
-  std::ofstream(skinz + "/Default/Skin.ini") << "[Colors]\nText=010,020,030\nBroken=300,x\n[Layout]\nMargin=12\n";
+  const std::string skinz = SkinsFolder();
+  InstallSkins({"Night", "DefaultClassic", "Default"});
+  WriteSkinFile("Night", "Bitmaps/Splash.jpg", "n");
+  WriteSkinFile("DefaultClassic", "Bitmaps/Splash.jpg", "c");
+  WriteSkinFile("DefaultClassic", "Bitmaps/Background.bmp", "c");
+  WriteSkinFile("Default", "Skin.ini", "[Layout]\nMargin=12\n");
   WriteIni("[Main]\nSkin=Night\n");
   CSettingsContainer container(0, 1, Env());
 
@@ -137,7 +154,14 @@
   EXPECT_EQ(container.Skin_GetDisplayBackground(), "");
   EXPECT_TRUE(trace.Contains("CSettingsContainer::Skin_GetFullPath() - 'Bitmaps/DisplayBackground.bmp' doesn't exist!"))
       << trace.Text();
-
+}
+
+TEST_F(ContainerSkins, SkinIniGivesColorsNumbersAndTexts) {
+  InstallSkins({"Night", "DefaultClassic", "Default"});
+  WriteSkinFile("Default", "Skin.ini",
+                "[Colors]\nText=010,020,030\nBroken=300,x\n[Layout]\nMargin=12\nFont=Sans\n");
+  WriteIni("[Main]\nSkin=Night\n");
+  CSettingsContainer container(0, 1, Env());
   // The three components pack red into the low byte: 10 + 20 * 256 + 30 * 65536 = 1971210.
   EXPECT_EQ(container.GetSkinColor("Colors", "Text", 0), 10u + 20u * 256u + 30u * 65536u);
   EXPECT_EQ(container.GetSkinColor("Colors", "Missing", 0x030201), 0x030201u);
@@ -145,7 +169,49 @@
   // 2 and 3.
   EXPECT_EQ(container.GetSkinColor("Colors", "Broken", 0x030201), 255u + 2u * 256u + 3u * 65536u);
   EXPECT_EQ(container.GetSkinInt("Layout", "Margin", 0), 12);
+  EXPECT_EQ(container.GetSkinInt("Layout", "Missing", 5), 5);
+  EXPECT_EQ(container.GetSkinString("Layout", "Font", "dflt"), "Sans");
   EXPECT_EQ(container.GetSkinString("Layout", "Missing", "dflt"), "dflt");
 }
 
+TEST_F(ContainerSkins, TheChosenSkinsIniComesBeforeTheOneOfDefault) {
+  InstallSkins({"Night", "DefaultClassic", "Default"});
+  WriteSkinFile("Night", "Skin.ini", "[Colors]\nText=001,002,003\n[Layout]\nMargin=7\nFont=Serif\n");
+  WriteSkinFile("Default", "Skin.ini", "[Colors]\nText=010,020,030\n[Layout]\nMargin=12\nFont=Sans\n");
+  WriteIni("[Main]\nSkin=Night\n");
+  CSettingsContainer container(0, 1, Env());
+  EXPECT_EQ(container.GetSkinColor("Colors", "Text", 0), 1u + 2u * 256u + 3u * 65536u);
+  EXPECT_EQ(container.GetSkinInt("Layout", "Margin", 0), 7);
+  EXPECT_EQ(container.GetSkinString("Layout", "Font", "dflt"), "Serif");
+}
+
+TEST_F(ContainerSkins, EachFileIsTakenFromTheFirstSkinThatHasIt) {
+  struct File {
+    const char* path;  // under the skin's folder
+    std::string (CSettingsContainer::*get)() const;
+  };
+  const File files[] = {
+      {"Bitmaps/Splash.jpg", &CSettingsContainer::Skin_GetSplashImage},
+      {"Bitmaps/Background.bmp", &CSettingsContainer::Skin_GetControlBackground},
+      {"Bitmaps/DisplayBackground.bmp", &CSettingsContainer::Skin_GetDisplayBackground},
+      {"Skin.ini", &CSettingsContainer::Skin_GetIniFile},
+  };
+  const std::vector<std::string> searchOrder = {"Night", "DefaultClassic", "Default"};
+  InstallSkins(searchOrder);
+  WriteIni("[Main]\nSkin=Night\n");
+  CSettingsContainer container(0, 1, Env());
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    for (const std::string& skin : searchOrder) WriteSkinFile(skin, file.path, "x");
+    // Removing the copy just found leaves the next skin's copy as the first one.
+    for (const std::string& skin : searchOrder) {
+      const std::string expected = SkinsFolder() + "/" + skin + "/" + file.path;
+      EXPECT_EQ((container.*file.get)(), expected);
+      EXPECT_EQ(container.Skin_GetFullPath(file.path), expected);
+      fs::remove(expected);
+    }
+    EXPECT_EQ(container.Skin_GetFullPath(file.path), "");
+  }
+}
+
 } // namespace
